The SSH request fuzz target checks the window-size report and the terminal-type answer only by calling their writers directly. It never lets a host ask for them, so a wrong reply or order during or after the negotiation window goes unnoticed. Its checks on derived texts are also loose: a shortened name may hold the wrong tail, a per-user file may have any plain name, and the connection list may show rows in the wrong order. Cover both kinds of host request, and pin these texts to their documented form. Keep the input layout and the existing checks.

The target takes three values from an SSH client, namely the window size, the user name and the terminal type, and checks what the gateway makes of them. For the first and the last it stops one step short of what a session does. checkNaws decodes the result of nawsReport, and checkTerminalType decodes what sendTerminalType writes. In a session those bytes go out because a host asked for them, and the code that hears the request and chooses the reply does not run here.

Two entry points take client values on that path. handleNegotiationChunk receives the terminal type and the user name and answers the host's requests inside the negotiation window. answerOptionCommand, with rules that set afterWindow, receives the window size and reports it after WILL NAWS. Its contract has a condition that a direct call to nawsReport cannot show: there is no report while either size is 0, whereas nawsReport itself turns a 0 into 1.

That difference makes a good example. With width 80 and height 0, the present target only sees that nawsReport encodes 80 and 1. With the new check, the same input must also make a late DO NAWS produce WILL NAWS and nothing more. With 80 and 24, the late request must produce WILL NAWS followed by a subnegotiation whose four bytes are 0, 80, 0 and 24. A size of 70000 counts as nonzero, so a report goes out and carries 1 for it.

For the window I send one chunk holding DO TERMINAL TYPE, DO NAWS and a terminal-type SEND. The expected replies are WILL TERMINAL TYPE, WILL NAWS and the terminal-type answer, in that order. handleNegotiationChunk takes no window size, so it cannot send a report itself, and exactly three commands is a safe expectation. The requests stay in one chunk because the negotiation contract says that a command cut by a chunk's end is not joined with the next chunk.

The case of an empty terminal type needs thought. TERMINAL TYPE is an accepted option whatever the client sent, so DO still gets WILL, and only the later SEND gets WONT. The state's weWill for that option after such a WONT is not something the contract settles, so I leave it alone. For NAWS I do check weWill, together with nawsActive and spokeTelnet, because their comments say plainly when they are set.

The window answer and the direct answer should obey the same rule, including the limit of maxSubnegotiationSize on what the decoder keeps. I therefore move the decoding part of checkTerminalType into a function that takes the position of the command in the decoded stream. The NAWS content check gets the same treatment, so the late report is compared with sentSize exactly as the direct one is. Copying the expectations into each new case would be shorter to write, but the copies could drift apart.

The recording writers also need to be shared. Today checkTerminalType builds them from a local lambda over three local vectors. I put the vectors in a small struct and build a NegotiationIO that refers to them, so each case records separately. The struct has to outlive the writers, which holds because every case keeps it as a local variable during the call.

Trace lines belong to the same path. sendOptionAnswer documents the form "[SENT <cmd> <opt>]", and the present terminal-type check already shows that with --debug-telnet the line starts with the user name and a blank, in both the log and the user's copy. I look for the WILL line among the log writes instead of counting them, because the window also traces what it receives, and the wording of those lines is not mine to assume. I can still require that the user sees the same text as the log with debug on, and nothing with it off, since these chunks hold no ordinary bytes.

The name checks have a similar looseness. For a shortened name the target only asks for a leading "..." and a length of at most 75 bytes. Take the 22-byte name abcdefghijklmnopqrstuv: the result "...xyz" would satisfy both conditions. The contract says the last 18 bytes, so the new check accepts only "...efghijklmnopqrstuv".

A character cut at that boundary is left out whole. For seven euro signs followed by ab, which is 23 bytes, the cut falls on the last byte of the second sign, so the expected tail is five signs and ab, 17 bytes. I compute this by skipping continuation bytes, and only for a name that is printable, valid UTF-8. For stray continuation bytes the header does not say how many are dropped, so those names keep the looser checks they have now. Without truncation, the name must come back escaped but otherwise whole.

For the per-user file, the present check accepts any plain name that ends in .txt. A function that ignored the user name would pass, although two users would then share one file. The documented form is the base name without its extension, a hyphen, the user name and .txt, so for block.txt and the user alice the only accepted value is block-alice.txt. The existing checks on separators and dots remain, because they state the property that matters for the working directory.

In the connection list both records currently have the default age of zero, so the order of the rows is never examined. I give the two connections ages of one and two hours and try both assignments. The entries are passed in the same order each time, so one of the two runs needs real sorting. The check looks for the ID inside the expected row and does not compare positions in the whole text, because a fuzzed user name may itself contain one of the IDs.

Six table lines for two connections probably mean three rules, one header and two rows, so I require three lines that start with a vertical bar and treat the last two as the records. Each table line must also be safe for the console once its leading carriage return is removed, and the client's row must contain the name as listedUserName gives it for the same truncate value. The width and line-count checks stay as strict as they are now.

I keep the input layout as it is: one flag byte, two sizes and the two texts. A new flag bit for the age order or for the host's timing would halve how often each path runs, while running every case on every input costs only a few small strings. Inputs saved from earlier fuzzing therefore keep their meaning, and the comment at the top only gains the new invariants. What deserves confirmation when the target is built is the exact table layout, since its header describes the report in words only.

@@ -14,14 +14,25 @@
 //   - the TTYPE answer decodes as "IS" and the terminal type (a type too long
 //     for one subnegotiation keeps its first bytes), or WONT for none, and its
 //     trace line names the type;
+//   - a host that asks for both in one read of the negotiation window gets WILL
+//     TTYPE, WILL NAWS and that same TTYPE answer, in this order;
+//   - a host that asks for NAWS after the window gets WILL NAWS and the report,
+//     the report left out while either size is 0;
 //   - quoteText's text reads back to the user name, and it and
 //     escapeForConsole's text hold no control byte and only valid UTF-8;
 //     a name with neither control bytes nor invalid UTF-8 is shown unchanged;
-//   - a per-user file name stays in the working directory;
-//   - the connection list's lines all have the same width, its shortened
-//     name is at most "..." and 18 bytes before escaping.
+//   - a per-user file name is the base name, "-" and the user name, and stays in
+//     the working directory;
+//   - the connection list's lines all have the same width and are safe for the
+//     console, and the older connection comes first;
+//   - a shortened name is at most "..." and 18 bytes before escaping; of a
+//     printable name these are its last 18, less a character cut there.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,12 +76,73 @@
     return out;
 }
 
+// What the negotiation wrote to each destination, one string per write.
+struct Recorded {
+    std::vector<std::string> host, user, log;
+};
+
+halyx::ByteWriter recordInto(std::vector<std::string>& writes) {
+    return [&writes](std::string_view bytes) -> Status {
+        writes.emplace_back(bytes);
+        return {};
+    };
+}
+
+// Writers into sent, which must outlive them.
+halyx::NegotiationIO ioInto(Recorded& sent) {
+    return {recordInto(sent.host), recordInto(sent.user), recordInto(sent.log)};
+}
+
+std::string joined(const std::vector<std::string>& writes) {
+    std::string out;
+    for (const std::string& bytes : writes) {
+        out += bytes;
+    }
+    return out;
+}
+
+std::string bytesOf(std::initializer_list<uint8_t> values) {
+    std::string out;
+    for (uint8_t value : values) {
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+bool isCommand(const halyx::TelnetCommand& command, uint8_t cmd, uint8_t opt) {
+    return command.command == cmd && command.option == opt;
+}
+
+// The trace line of a WILL answer is in the log, and the user sees what the log
+// gets with --debug-telnet, nothing without it.
+void checkWillTrace(const Recorded& sent, uint8_t opt, std::string_view userName, bool debug) {
+    std::string trace =
+        "[SENT " + halyx::cmdName(halyx::telnet::WILL) + " " + halyx::optName(opt) + "]\r\n";
+    if (debug) {
+        trace = std::string(userName) + " " + trace;
+    }
+    check(std::find(sent.log.begin(), sent.log.end(), trace) != sent.log.end(),
+          "the log gets the trace line of a WILL");
+    check(joined(sent.user) == (debug ? joined(sent.log) : std::string()),
+          "the user sees the trace lines with --debug-telnet only");
+}
+
 uint32_t readWord(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
 uint16_t sentSize(uint32_t size) {
     return size == 0 || size > 65535 ? 1 : static_cast<uint16_t>(size);
+}
+
+// The decoded command number at is a NAWS report of the two sizes.
+void checkNawsCommand(const Decoded& decoded, size_t at, uint32_t width, uint32_t height) {
+    check(isCommand(decoded.commands[at], halyx::telnet::SB, halyx::telnet::optNAWS),
+          "a NAWS report is SB NAWS");
+    uint16_t w = sentSize(width), h = sentSize(height);
+    std::string want{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF),
+                     static_cast<char>(h >> 8), static_cast<char>(h & 0xFF)};
+    check(decoded.parameters[at] == want, "the NAWS report holds the sizes");
 }
 
 void checkNaws(uint32_t width, uint32_t height) {
@@ -78,30 +150,37 @@
     check(report.size() >= 9 && report.size() <= 13, "a NAWS report is 9 to 13 bytes");
     Decoded decoded = decode(report);
     check(decoded.data.empty() && decoded.commands.size() == 1, "a NAWS report is one command");
-    check(decoded.commands[0].command == halyx::telnet::SB &&
-              decoded.commands[0].option == halyx::telnet::optNAWS,
-          "a NAWS report is SB NAWS");
-    uint16_t w = sentSize(width), h = sentSize(height);
-    std::string want{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF),
-                     static_cast<char>(h >> 8), static_cast<char>(h & 0xFF)};
-    check(decoded.parameters[0] == want, "the NAWS report holds the sizes");
-}
-
-void checkTerminalType(std::string_view termType, std::string_view userName, bool debug) {
-    std::vector<std::string> host, user, log;
-    auto recorder = [](std::vector<std::string>& writes) {
-        return [&writes](std::string_view bytes) -> Status {
-            writes.emplace_back(bytes);
-            return {};
-        };
-    };
-    halyx::NegotiationIO io{recorder(host), recorder(user), recorder(log)};
-    halyx::sendTerminalType(io, termType, userName);
-    check(host.size() == 1 && log.size() == 1 && user.size() == (debug ? 1u : 0u),
-          "one answer, one trace line, shown with --debug-telnet");
-    Decoded decoded = decode(host[0]);
-    check(decoded.data.empty() && decoded.commands.size() == 1, "the answer is one command");
-    const halyx::TelnetCommand& answer = decoded.commands[0];
+    checkNawsCommand(decoded, 0, width, height);
+}
+
+// A host that sends DO NAWS only after the negotiation window.
+void checkLateNaws(uint32_t width, uint32_t height, std::string_view userName, bool debug) {
+    halyx::OptionAnswerRules rules;
+    rules.afterWindow = true;
+    rules.windowWidth = width;
+    rules.windowHeight = height;
+    rules.sessionId = "f00f00";
+    halyx::telnetState option;
+    bool nawsActive = false;
+    Recorded sent;
+    halyx::answerOptionCommand(option, halyx::telnet::DO, halyx::telnet::optNAWS, ioInto(sent),
+                               userName, nawsActive, rules);
+    check(option.weWill && nawsActive, "a late DO NAWS turns the reports on");
+    const bool reported = width != 0 && height != 0;
+    Decoded decoded = decode(joined(sent.host));
+    check(decoded.data.empty() && decoded.commands.size() == (reported ? 2u : 1u),
+          "a late DO NAWS gets an answer, and a report when both sizes are known");
+    check(isCommand(decoded.commands[0], halyx::telnet::WILL, halyx::telnet::optNAWS),
+          "a late DO NAWS is answered WILL NAWS");
+    if (reported) {
+        checkNawsCommand(decoded, 1, width, height);
+    }
+    checkWillTrace(sent, halyx::telnet::optNAWS, userName, debug);
+}
+
+// The decoded command number at answers a TTYPE request with the type.
+void checkTerminalTypeAnswer(const Decoded& decoded, size_t at, std::string_view termType) {
+    const halyx::TelnetCommand& answer = decoded.commands[at];
     check(answer.option == halyx::telnet::optTerminalType, "the answer is about TTYPE");
     if (termType.empty()) {
         check(answer.command == halyx::telnet::WONT, "no type is WONT TTYPE");
@@ -110,14 +189,48 @@
     check(answer.command == halyx::telnet::SB, "a type is a subnegotiation");
     std::string want = std::string(1, static_cast<char>(halyx::telnet::ttypeIS));
     want.append(termType.substr(0, halyx::maxSubnegotiationSize - 1));
-    check(decoded.parameters[0] == want, "the subnegotiation is IS and the type");
+    check(decoded.parameters[at] == want, "the subnegotiation is IS and the type");
+}
+
+void checkTerminalType(std::string_view termType, std::string_view userName, bool debug) {
+    Recorded sent;
+    halyx::sendTerminalType(ioInto(sent), termType, userName);
+    check(sent.host.size() == 1 && sent.log.size() == 1 && sent.user.size() == (debug ? 1u : 0u),
+          "one answer, one trace line, shown with --debug-telnet");
+    Decoded decoded = decode(sent.host[0]);
+    check(decoded.data.empty() && decoded.commands.size() == 1, "the answer is one command");
+    checkTerminalTypeAnswer(decoded, 0, termType);
+    if (termType.empty()) {
+        return;
+    }
     std::string trace = "[SENT SB " + halyx::optName(halyx::telnet::optTerminalType) + " IS " +
                         std::string(termType) + " IAC SE]\r\n";
     if (debug) {
         trace = std::string(userName) + " " + trace;
-        check(user[0] == trace, "the user sees the trace line");
-    }
-    check(log[0] == trace, "the log gets the trace line");
+        check(sent.user[0] == trace, "the user sees the trace line");
+    }
+    check(sent.log[0] == trace, "the log gets the trace line");
+}
+
+// A host that asks for the terminal type and the window size in one read of the
+// negotiation window. The window knows no size, so it only agrees to NAWS.
+void checkRequestsInWindow(std::string_view termType, std::string_view userName, bool debug) {
+    using namespace halyx::telnet;
+    const std::string chunk = bytesOf({IAC, DO, optTerminalType, IAC, DO, optNAWS, IAC, SB,
+                                       optTerminalType, ttypeSEND, IAC, SE});
+    halyx::NegotiationState state;
+    bool nawsActive = false;
+    Recorded sent;
+    halyx::handleNegotiationChunk(state, chunk, ioInto(sent), termType, userName, nawsActive);
+    check(state.spokeTelnet && nawsActive && state.options[optNAWS].weWill,
+          "the window notes TELNET and the agreed NAWS");
+    Decoded decoded = decode(joined(sent.host));
+    check(decoded.data.empty() && decoded.commands.size() == 3, "three requests, three answers");
+    check(isCommand(decoded.commands[0], WILL, optTerminalType), "DO TTYPE is answered WILL");
+    check(isCommand(decoded.commands[1], WILL, optNAWS), "DO NAWS is answered WILL");
+    checkTerminalTypeAnswer(decoded, 2, termType);
+    checkWillTrace(sent, optTerminalType, userName, debug);
+    checkWillTrace(sent, optNAWS, userName, debug);
 }
 
 // Whether the text is valid UTF-8 without a control character (below 0x20,
@@ -226,11 +339,14 @@
             check(name->find_first_of("/\\") == std::string::npos && *name != "." &&
                       *name != ".." && name->ends_with(".txt"),
                   "the per-user file is a plain name in the working directory");
-        }
-    }
-}
-
-void checkConnectionList(std::string_view userName) {
+            std::string want(base.substr(0, base.size() - std::string_view(".txt").size()));
+            want += "-" + std::string(userName) + ".txt";
+            check(*name == want, "the per-user file is named after the base and the user");
+        }
+    }
+}
+
+void checkListedName(std::string_view userName) {
     bool shortened = false;
     std::string listed = halyx::listedUserName(userName, true, shortened);
     check(shortened == (userName.size() > halyx::longestListedUserName),
@@ -239,7 +355,37 @@
     if (shortened) {
         check(listed.starts_with("...") && listed.size() <= 3 + 4 * 18,
               "a shortened name is ... and its tail");
-    }
+        if (!hasControlOrInvalid(userName)) {
+            size_t start = userName.size() - 18;
+            while (start < userName.size() &&
+                   (static_cast<unsigned char>(userName[start]) & 0xC0) == 0x80) {
+                ++start;  // the rest of a character cut there
+            }
+            check(listed == "..." + std::string(userName.substr(start)),
+                  "a shortened printable name keeps its last 18 bytes");
+        }
+    }
+    bool cut = false;
+    std::string whole = halyx::listedUserName(userName, false, cut);
+    check(!cut && whole == halyx::escapeForConsole(userName),
+          "without truncation the whole name is listed");
+}
+
+// The table lines of a report: "+" or "|" after a CR, up to CR LF. The CR is
+// left out.
+std::vector<std::string_view> tableLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        std::string_view line = text.substr(at, end - at);
+        if (line.starts_with("\r+") || line.starts_with("\r|")) {
+            lines.push_back(line.substr(1));
+        }
+    }
+    return lines;
+}
+
+void checkConnectionList(std::string_view userName) {
     halyx::ConnectionListEntry entry;
     entry.ID = "f00f00";
     entry.userName = std::string(userName);
@@ -250,22 +396,33 @@
     other.ID = "0ff0ff";
     other.userName = "fuzz";
     for (bool truncate : {true, false}) {
-        std::string text = halyx::connectionListText({entry, other}, truncate, "stamp");
-        // Every table line ("+" or "|" after a CR, up to CR LF) has the same width.
-        size_t width = 0;
-        size_t lines = 0;
-        size_t at = 0;
-        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            std::string_view line(text.data() + at, end - at);
-            if (!line.starts_with("\r+") && !line.starts_with("\r|")) {
-                continue;
+        bool shortened = false;
+        const std::string listed = halyx::listedUserName(userName, truncate, shortened);
+        for (bool clientIsOlder : {true, false}) {
+            entry.sinceStart = std::chrono::hours(clientIsOlder ? 2 : 1);
+            other.sinceStart = std::chrono::hours(clientIsOlder ? 1 : 2);
+            const std::string text = halyx::connectionListText({entry, other}, truncate, "stamp");
+            const std::vector<std::string_view> lines = tableLines(text);
+            check(lines.size() == 6, "a list of two has six table lines");
+            std::vector<std::string_view> rows;  // the header first
+            for (std::string_view line : lines) {
+                check(halyx::countCodePoints(line) == halyx::countCodePoints(lines[0]),
+                      "every table line has the same width");
+                check(safeForConsole(line), "every table line is safe for the console");
+                if (line.front() == '|') {
+                    rows.push_back(line);
+                }
             }
-            size_t length = halyx::countCodePoints(line);
-            check(lines == 0 || length == width, "every table line has the same width");
-            width = length;
-            ++lines;
-        }
-        check(lines == 6, "a list of two has six table lines");
+            check(rows.size() == 3, "a list of two has a header and two rows");
+            // The name may hold either ID, so each row is asked for its own.
+            std::string_view clientRow = rows[clientIsOlder ? 1 : 2];
+            std::string_view otherRow = rows[clientIsOlder ? 2 : 1];
+            check(clientRow.find(entry.ID) != std::string_view::npos &&
+                      otherRow.find(other.ID) != std::string_view::npos,
+                  "the oldest connection is listed first");
+            check(clientRow.find(listed) != std::string_view::npos,
+                  "the client's row shows the listed name");
+        }
     }
 }
 
@@ -283,7 +440,9 @@
     halyx::haveUTF8console = (data[0] & 1) != 0;
     const bool debug = (data[0] & 2) != 0;
     halyx::settings.debugNegotiation = debug;
-    checkNaws(readWord(data + 1), readWord(data + 5));
+    const uint32_t width = readWord(data + 1);
+    const uint32_t height = readWord(data + 5);
+    checkNaws(width, height);
 
     std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
     size_t nul = rest.find('\0');
@@ -292,8 +451,11 @@
         nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     termType = termType.substr(0, termType.find('\0'));
 
+    checkLateNaws(width, height, userName, debug);
     checkTerminalType(termType, userName, debug);
+    checkRequestsInWindow(termType, userName, debug);
     checkUserNameTexts(userName);
+    checkListedName(userName);
     checkConnectionList(userName);
     return 0;
 }
